The date picker gives no help with finding the current day. Today looks like the other selectable days in the grid, and a user who has paged away, or whose dialog opened on a distant date, must page back by hand and recognise the day alone. When today lies within the allowed range, it should stand out in the calendar, and a "Today" button beside the title should select it and bring its month into view without confirming the choice. When today is outside the range, the dialog should offer neither. Both should follow the theme.

The title row holds only m_title, added with a stretch of 1, and the calendar follows in the card. The per-day formatting in dimOutOfRange walks from 7 days before the first of the shown month to 45 days after it, and gives the dim format to days before minimumDate or after maximumDate. A day inside the range receives nothing from that loop, and today is no exception. So the dialog has no notion of the current day, either as something to look at or as something to jump to.

Take a range from 1 January to 31 December 2024, an initial day of 3 February and a current day of 15 May. The loop covers 25 January to 17 March, finds every date in range and formats none of them. To reach today, the user presses the next-month arrow three times and then finds the 15th unaided. With the change, one click on "Today" selects 15 May and shows May, where the 15th is bold and in GlobalColors::primary.

I put the button in the title row, because it changes what the calendar shows, while the foot closes the dialog. The stretch on m_title pushes it to the far end of the row. footButton already takes a text, an object name and a parent, and quietButtonSheet provides a look that the employee dialogs share, so I need no new style. The click only selects. It does not emit picked, because a user may want today merely as a starting point for a nearby day, and OK remains the confirmation.

If today is outside the range, I do not create the button at all. I prefer that to a disabled button, because a range that ended years ago would show a control that can never do anything. With a range ending on 10 May 2010 and a current day in 2024, the title row therefore stays as it is now, and today gets no mark either. Both range ends count as inside, which matches the strict comparisons in the dimming loop.

The click handler needs care in two places. A dialog can stay open past midnight, so it reads the date at the click instead of keeping the one from construction. That later date may fall just past the range: if the range ends on 15 May and the click comes on 16 May, std::clamp gives 15 May. The other place is a user who has today selected and then pages to another month. setSelectedDate has nothing to change in that case and leaves the page where it is, so the handler also calls showSelectedDate to bring the month back.

The mark belongs in dimOutOfRange, after the loop. That function rebuilds the per-day formats, so a mark set once in the constructor would be lost at the next rebuild. Running after the loop is safe because the two conditions exclude each other: a date is either dimmed or eligible for the mark. The function's name now covers slightly less than it does, but it is declared in the header, so I keep it and mend the opening comment instead. When today is also the selected day, the calendar's selection colours should probably win over the mark's foreground, which is worth a look in both themes.

The button's sheet has to come from render, so that it changes with the theme as the foot does. There is no member for the button, so render looks it up by its object name and skips it when it does not exist. That also covers the dialogs whose range leaves today out.

A test should build ranges relative to QDate::currentDate(). With today inside, it should page away, click the button, and check selectedDate, monthShown and yearShown, and that picked has not been emitted. It should repeat this with today already selected, since that is the case showSelectedDate exists for. It should also check that today's dateTextFormat is bold, including after a page change. With a range ending yesterday, it should find no such button and no bold format on today.

@@ -3,7 +3,9 @@
  * builds the calendar and the foot buttons, joins the ways of accepting in one handler that emits
  * picked and then dismisses, and registers render with the colour watcher. render styles the parts
  * from the current colours and ends with the foot, calling dimOutOfRange on the way. dimOutOfRange
- * also runs on a page change, because it formats just the dates around the month on show.
+ * also runs on a page change, because it dims just the dates around the month on show; it marks
+ * today as well. When today is in the range, a button beside the title selects it and shows its
+ * month; accepting it is still left to the user.
  */
 #include "screens/employees/date_picker_dialog.h"
 
@@ -41,6 +43,20 @@
     card()->setFixedWidth(400);
     m_title = plainLabel(u"Select date"_s, card());
     titleRow()->addWidget(m_title, 1);
+    // A range without today gets no button, as there would be nothing for it to select.
+    const QDate openedOn = QDate::currentDate();
+    if (openedOn >= first && openedOn <= last) {
+        auto *today = footButton(u"Today"_s, u"dateTodayButton"_s, card());
+        titleRow()->addWidget(today);
+        connect(today, &QPushButton::clicked, this, [this] {
+            // The date is read at the click, as the dialog may stay open past midnight; a new day
+            // beyond the range moves to its end.
+            m_calendar->setSelectedDate(std::clamp(QDate::currentDate(), m_calendar->minimumDate(),
+                                                   m_calendar->maximumDate()));
+            // Selecting the day that is already selected does not turn the page back to it.
+            m_calendar->showSelectedDate();
+        });
+    }
 
     m_calendar = new QCalendarWidget(card());
     m_calendar->setObjectName(u"dateCalendar"_s);
@@ -119,6 +135,9 @@
             button->setIcon(Icons::materialIcon(glyph, text, 22));
             button->setIconSize(QSize(22, 22));
         }
+    // The button is there only when today was in the range, so it is looked up by its name.
+    if (auto *today = findChild<QPushButton *>(u"dateTodayButton"_s))
+        today->setStyleSheet(quietButtonSheet(this));
     stylePickerFoot(m_foot, this);
 }
 
@@ -137,4 +156,13 @@
     for (QDate d = first.addDays(-7); d <= first.addDays(45); d = d.addDays(1))
         if (d < m_calendar->minimumDate() || d > m_calendar->maximumDate())
             m_calendar->setDateTextFormat(d, dim);
+    // Today stands out when it can be picked. Its format was cleared above with all the others, so
+    // it is set again on every run.
+    const QDate today = QDate::currentDate();
+    if (today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate()) {
+        QTextCharFormat mark;
+        mark.setForeground(GlobalColors::primary);
+        mark.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, mark);
+    }
 }
